The Direct3D preview loses constant colours that the scene specifies. When a product texture has a constant operand and the other operand is neither a constant nor an image, the preview shows only the constant. A product of two constants shows just the first. When constants multiplied together tint an image, the tint is ignored. An area light's emission texture loses its constant too, so the surface glows with the bare intensity. In these cases the preview should show the constants multiplied together over the remaining texture, and an area light without a texture should keep its plain intensity.

Resolve turns a texture into a view and a colour that multiplies it. A ConstTexture becomes its colour over the fallback view, and a MulTexture gets special treatment for a constant operand. That treatment only looks one level deep: once operand a is a constant, the function sets colour to ca->color and returns view(b) if b is an ImageTexture, or the fallback otherwise. The branch for a constant b mirrors this.

So whatever stands beside the constant is discarded unless it is directly an image. If the other operand is a second constant, its colour is lost. If it is a nested product or a procedural texture, the whole operand is lost and the surface turns into a flat colour. A nested constant on the left fails differently: when a is a product of two constants and b is an image, the cast to Constant fails on a, the imageB test succeeds, and the image is shown with no tint.

The area light has a related gap. ResolveMaterial resolves light->IntensityTexture, but it passes the variable named unused for the colour and then sets m.colours[2] to light->Intensity alone. AreaLight::Radiance multiplies Intensity by the texture, so the preview disagrees with the light's own definition whenever Resolve moves a constant out of the texture and into the colour.

Take constant (0.5, 0.5, 0.5) times a product of constant (1, 0.5, 0.25) and an image. At present colour becomes (0.5, 0.5, 0.5) and the view is the fallback, so the image is missing. With the new code the inner product resolves to the image's view with (1, 0.5, 0.25), and the outer constant scales that to (0.5, 0.25, 0.125). For a light with Intensity (4, 4, 4) and a constant texture (1, 0.5, 0), the emissive colour is (4, 4, 4) today and becomes (4, 2, 0).

I want two small pieces. The first is a helper, ConstantValue, which says whether a texture is a constant or a product made up entirely of constants, and gives its value. It writes to its output only on success. That matters because Resolve sets colour to white before asking about the whole texture, and that white has to survive a negative answer. The second is a lambda, tinted, which resolves the operand beside the constant through Resolve itself and multiplies the two colours. Recursion gives the nested operand exactly the view and colour it would have on its own, so there is no second set of rules to maintain.

The alternative that the code suggests is to fall back to view(texture), the GPU copy of the whole product, whenever the simple pattern does not match. That would bake the constant into the copy. An image under two constants would then probably be resampled instead of using its own view, and changing a tint would probably require a new copy. Keeping constants in the colour slot preserves the approach already used for a constant times an image.

The order of the tests inside the product branch stays as it is: constant a, then image b, then constant b, then whatever follows. A product of two images therefore still shows the second one, and when such a product sits under a constant it shows that same image, tinted. Changing how two images combine is a separate decision, and I leave it alone.

Missing operands need care because Resolve reports an empty texture as black, which is right for an empty material slot but wrong for a factor. Today a constant beside a null operand gives the constant's colour over the fallback, and tinted keeps that by returning before it recurses. The light has the same trap: with no IntensityTexture, multiplying by the resolved colour would switch the glow off. I therefore use the plain Intensity when the texture is null, which is also what Radiance does.

Two side effects are worth knowing. A glossy slot made of two constants, one of them black, now resolves to black, so the IsBlack test behind mirrorOnly sees the true colour. Also, operands that were previously dropped are now requested as GPU resources of their own. If a copy cannot be made, view still returns the fallback, so the result is the combined constant colour, as for any other texture that has no view.

A test should pin the colour and view for a constant times a constant, for a constant times a nested tinted image in both operand orders, for a product of constants times an image, and for a constant beside a null operand. For the light it should cover a constant texture, a constant times an image, and no texture at all. The plain constant times image case belongs there too, because it must keep giving the image's own view and the constant's unmodified colour.

@@ -33,6 +33,23 @@
         // and 1 the broadest. A roughness below 0 (or not a number) is clamped to the sharpest, as the
         // renderers clamp the exponent.
         float Power(float roughness) { return roughness > 0 ? std::min(roughness, 1.0f) : 0.0f; }
+
+        // Whether a texture has one colour everywhere because it is a constant or a product of nothing
+        // but constants; value is that colour then, and left as it was otherwise.
+        bool ConstantValue(const Scenes::Texture<2>* texture, Color& value)
+        {
+            if (const auto* constant = dynamic_cast<const Scenes::ConstTexture<2>*>(texture))
+            {
+                value = constant->color;
+                return true;
+            }
+            const auto* product = dynamic_cast<const Scenes::MulTexture<2>*>(texture);
+            Color a, b;
+            if (!product || !ConstantValue(product->A.Get(), a) || !ConstantValue(product->B.Get(), b))
+                return false;
+            value = a * b;
+            return true;
+        }
     }
 
     // The colours, views and scalars of a model's material block.
@@ -50,14 +67,15 @@
             manager->GetResource(ResourceType::Texture, const_cast<Scenes::Texture<2>*>(texture)));
     }
 
-    // The view and colour that stand for a texture: a constant becomes a colour over the default
-    // view, a constant times an image tints the image (in either operand order), anything else is
-    // the texture's GPU copy. An empty slot is black, as the renderers count it: a material that
-    // names no reflective colour must not show as a white mirror of the sky.
+    // The view and colour that stand for a texture: a constant, or a product of constants, becomes a
+    // colour over the default view; a constant times another texture (in either operand order) tints
+    // what that texture resolves to, so nested constants multiply up; a product with an image second
+    // shows that image; anything else is the texture's GPU copy. An empty slot is black, as the
+    // renderers count it: a material that names no reflective colour must not show as a white mirror
+    // of the sky.
     GPU::ShaderResourceView* D3D11SceneViewer::Resolve(const Scenes::Texture<2>* texture, GPU::ShaderResourceView* fallback,
                                                        Color& colour)
     {
-        using Constant = Scenes::ConstTexture<2>;
         if (!texture)
         {
             colour = Color(0, 0, 0);
@@ -68,29 +86,29 @@
             GPU::ShaderResourceView* v = TextureView(t);
             return v ? v : fallback;
         };
-        if (const auto* constant = dynamic_cast<const Constant*>(texture))
-        {
-            colour = constant->color;
+        // The other operand of a constant factor; a missing one leaves the factor alone, not black.
+        auto tinted = [&](const Color& factor, const Scenes::Texture<2>* rest) {
+            colour = factor;
+            if (!rest)
+                return fallback;
+            Color inner;
+            GPU::ShaderResourceView* v = Resolve(rest, fallback, inner);
+            colour = factor * inner;
+            return v;
+        };
+        if (ConstantValue(texture, colour))
             return fallback;
-        }
         if (const auto* product = dynamic_cast<const Scenes::MulTexture<2>*>(texture))
         {
             const Scenes::Texture<2>* a = product->A.Get();
             const Scenes::Texture<2>* b = product->B.Get();
-            const bool imageA = dynamic_cast<const Scenes::ImageTexture*>(a) != nullptr;
-            const bool imageB = dynamic_cast<const Scenes::ImageTexture*>(b) != nullptr;
-            if (const auto* ca = dynamic_cast<const Constant*>(a))
-            {
-                colour = ca->color;
-                return imageB ? view(b) : fallback;
-            }
-            if (imageB)
+            Color tint;
+            if (ConstantValue(a, tint))
+                return tinted(tint, b);
+            if (dynamic_cast<const Scenes::ImageTexture*>(b))
                 return view(b);
-            if (const auto* cb = dynamic_cast<const Constant*>(b))
-            {
-                colour = cb->color;
-                return imageA ? view(a) : fallback;
-            }
+            if (ConstantValue(b, tint))
+                return tinted(tint, a);
             // A product of two textures that are neither constant nor images: its sampled copy,
             // rather than plain white.
             return view(texture);
@@ -125,8 +143,14 @@
         const Scenes::AreaLight* light = model->GetAreaLight().Get();
         if (light && light->enabled)
         {
-            m.views[3] = Resolve(light->IntensityTexture.Get(), whiteView, unused);
+            // The intensity times the texture, as AreaLight::Radiance has it: constants in the texture
+            // tint the intensity, and no texture leaves it whole, unlike an empty material slot.
+            const Scenes::Texture<2>* texture = light->IntensityTexture.Get();
+            Color tint;
+            m.views[3] = Resolve(texture, whiteView, tint);
             m.colours[2] = light->Intensity;
+            if (texture)
+                m.colours[2] = light->Intensity * tint;
         }
         else
         {
